A skeleton passed to SkeletonDateFormat may name the time zone ("z") or the fraction of a second ("SSS"), but neither comes from the date. The zone is written as GMT wherever the date belongs, and the fraction is zero. An afternoon in New York then carries a plainly wrong label. Such skeletons should show the date's own zone, by name where ICU knows it and agrees on its offset and otherwise as an offset from GMT, and the date's own milliseconds. The wall-clock day and time must stay exactly as the date states them.

The date passes through two steps here. `wallClockInstant` writes the year, month, day, hour, minute and second into a `GregorianCalendar` set to GMT, and the formatter reads the resulting instant back in GMT. Because both ends use the same zone, the wall-clock fields survive and nothing is converted. That property is worth keeping, and whatever I do has to preserve it.

The cost is that the date's zone is lost on the way. The formatter knows only GMT, so a "z" in the skeleton can only be answered with GMT. The milliseconds are lost as well, because `calendar.clear()` zeroes them and the six-argument `set()` stops at seconds. In both cases the text is not empty or refused. It is well formed and wrong, which is worse for a reader than a missing field.

Take 14 March 2024, 15:04:05.678 in America/New_York, where the offset is four hours behind UTC. Today the instant is 15:04:05.000 GMT. With "Hmz" in en_US the text should be "15:04 GMT", which names a moment four hours away from the real one. With "msSSS" it should be "04:05.000". If the calendar works at the date's offset and receives the milliseconds, the instant becomes 19:04:05.678 GMT, which is the true instant. Read back in New York time, it gives "15:04 EDT" and "04:05.678".

So the invariant changes from "both ends are in GMT" to "both ends have the same offset at this instant". For the writing end I want a zone with a fixed offset, built from `date.offsetFromUtc()` as an `icu::SimpleTimeZone`. It has no daylight rules, so there is exactly one instant for each set of fields. A named zone at this end would be ambiguous in the hour that repeats in autumn, and ICU would have to pick one of two instants. Qt has already made that choice, and the offset carries it.

It is tempting to drop the calendar and use `date.toMSecsSinceEpoch()`. I decide against that because of very old dates. `QDate` counts in the Gregorian calendar throughout, while ICU's `GregorianCalendar` switches to Julian rules before October 1582. Writing the fields through ICU's calendar and reading them back with a Gregorian formatter cancels that difference. Taking Qt's milliseconds would shift such dates by several days, so the calendar stays and receives one more field.

For the reading end, a fixed offset alone would be correct but poor, since New York would appear as "GMT-4". The formatter should therefore get the date's own zone by its ID, which `date.timeZone().id()` supplies and `icu::TimeZone::createTimeZone` accepts. The risk is that Qt and ICU can each bring their own time-zone data, and the two may differ for a recently changed rule or a historic date. If ICU put the zone an hour away from where Qt puts it, the displayed hour would move, and near midnight the day would move too.

That is why the named zone is used only after a check. I ask it for its raw and daylight offsets at the instant, and I accept it only if their sum equals the date's offset. Otherwise the formatter gets the fixed-offset zone, and the text says something like "GMT+1". The name is a refinement, and the wall clock takes priority over it. Every outcome of the check leaves the formatter at the date's offset, so skeletons without a zone or a fraction should read as they do now.

An ID that ICU does not recognise needs its own test. `createTimeZone` does not fail in that case but returns ICU's unknown zone, which sits at offset zero. For a date that is itself at offset zero, the offset comparison would accept it, so I compare against `getUnknown()` first. This matters for dates that carry only an offset: Qt gives them IDs such as "UTC+05:30", which ICU probably does not know, and they should come out as "GMT+5:30". The fixed zone gets an empty ID on purpose, because an ID matching a real zone would make ICU print that zone's name.

A few visible effects follow. A UTC date with "z" is now formatted in the UTC zone and not in GMT, so English probably says "UTC" where it said "GMT". How a zone is abbreviated remains the locale's business: en_US is likely to write Berlin as "GMT+1" with "z", because CLDR gives American English no short name for it. `formatLower` lowers whatever `format` returns, so a zone name goes to lower case there just as "GMT" does today. I see no reason to treat zones specially in that function.

The callers I know of ask for "Md", "MMMEd" and "ha". None of these names a zone or a fraction, so the map's date picker and hourly labels keep their texts. The public signatures stay as they are, because the skeleton already expresses the request. An extra parameter for the zone would duplicate what the "z" in the skeleton says.

The failure handling can stay simple. The calendar constructor still reports through `status`, and that still ends in an empty optional. Choosing the zone needs no optional, since the fixed offset is always available: a failed offset query leads there just as a mismatch does. The comments that promise GMT at both ends become false and have to state the new rule, including the one at the top of the file, because the next person to touch either end will rely on it. The comment on `clear()` also needs correcting, as the milliseconds are no longer left out.

A test should pin down "Hmz" for a New York date in March and in January, expecting "EDT" and "EST", and "msSSS" for a time with 678 milliseconds. The repeated hour on 3 November 2024 deserves a case: 01:30 at four hours behind must say "EDT", and 01:30 at five hours behind "EST". A date with only an offset of +05:30 should show that offset. Finally, local midnight in zones on both sides of UTC should still give its own day with "Md", which guards the wall clock itself.

@@ -1,17 +1,22 @@
 /*
  * Turns a date and a skeleton into text by way of ICU: the skeleton becomes a pattern for the
  * locale, the date becomes an instant, and a formatter joins the two. The date's fields are
- * written into a GMT calendar and read back by a GMT formatter, so both ends must keep the same
- * zone. ICU failures travel as an empty optional, which format() answers with the ISO text.
+ * written into a calendar at the date's UTC offset and read back by a formatter whose zone has
+ * that same offset at the instant, so both ends must agree on the offset. A skeleton may also name
+ * the time zone ("z") and the fraction of a second ("SSS"); both are the date's own. ICU failures
+ * travel as an empty optional, which format() answers with the ISO text.
  */
 #include "core/l10n/skeleton_date_format.h"
 
 #include "core/utils/numbering_system.h"
 
+#include <QTimeZone>
+
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -53,24 +58,53 @@
     return best;
 }
 
-// The instant whose GMT fields are the date's wall-clock fields.
+// A zone that stays at the date's UTC offset all year. It has no ID, so ICU writes the offset
+// ("GMT+1") where the name of a zone would stand.
+icu::SimpleTimeZone offsetZone(const QDateTime& date)
+{
+    return icu::SimpleTimeZone(date.offsetFromUtc() * 1000, icu::UnicodeString());
+}
+
+// The instant whose fields, at the date's UTC offset, are the date's wall-clock fields. The fixed
+// offset also settles which instant is meant in the hour that repeats when summer time ends.
 std::optional<UDate> wallClockInstant(const QDateTime& date)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
+    icu::GregorianCalendar calendar(offsetZone(date), status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // A new calendar holds the current time. Without clearing, its milliseconds would stay in the
-    // instant, since set() below stops at seconds.
+    // A new calendar holds the current time; once cleared, it holds the fields set below and no
+    // others.
     calendar.clear();
     const QDate d = date.date();
     const QTime t = date.time();
     // ICU counts months from 0 and Qt from 1: 14 March goes in as month 2.
     calendar.set(d.year(), d.month() - 1, d.day(), t.hour(), t.minute(), t.second());
+    // That set() stops at seconds; the fraction is a field of its own.
+    calendar.set(UCAL_MILLISECOND, t.msec());
     const UDate instant = calendar.getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
     return instant;
+}
+
+// The formatter's zone: the date's own where possible, so that "z" can say "EST". Qt and ICU may
+// each bring their own time-zone data. Where ICU does not know the zone, or puts it at another
+// offset at `instant`, its name would come with a shifted wall clock; the bare offset is used then.
+std::unique_ptr<icu::TimeZone> displayZone(const QDateTime& date, UDate instant)
+{
+    const QString id = QString::fromLatin1(date.timeZone().id());
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(toIcu(id)));
+    // An ID that ICU does not know gives its "unknown" zone, which passes for GMT by its offset.
+    if (named && *named != icu::TimeZone::getUnknown()) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t raw = 0;
+        int32_t daylight = 0;
+        named->getOffset(instant, false, raw, daylight, status);
+        if (U_SUCCESS(status) && raw + daylight == date.offsetFromUtc() * 1000)
+            return named;
+    }
+    return std::make_unique<icu::SimpleTimeZone>(offsetZone(date));
 }
 
 } // namespace
@@ -88,7 +122,7 @@
         return fallback;
     const icu::Locale icu = icuLocale(locale);
     const std::optional<icu::UnicodeString> best = pattern(skeleton, icu);
-    // Midnight on 14 March becomes 00:00 GMT on that day, whatever the zone of `date`.
+    // Midnight on 14 March becomes 00:00 on that day at the UTC offset of `date`.
     const std::optional<UDate> instant = wallClockInstant(date);
     if (!best || !instant)
         return fallback;
@@ -97,8 +131,8 @@
     if (U_FAILURE(status))
         return fallback;
     // The formatter's calendar (Gregorian, Buddhist, Hijri ... as the locale says) reads the
-    // instant in GMT, where its fields are the wall-clock fields.
-    formatter.setTimeZone(*icu::TimeZone::getGMT());
+    // instant at the date's UTC offset, where its fields are the wall-clock fields.
+    formatter.setTimeZone(*displayZone(date, *instant));
     icu::UnicodeString out;
     formatter.format(*instant, out);
     return out.isEmpty() ? fallback : fromIcu(out);
